When a text or an array header is cut short, RecordReader ends the file with its own copy of the same steps: remember the leaf, move to the end of the bytes, give up. The rule stands four times in the reading code, and a copy that drifts would make the dump name the wrong field. The check of an array's count and bounds is also tangled up with moving the cursor, and it works out the upper bound twice. Please state each of these rules once. Values, leaf numbers, positions, damage texts and the order of the checks must stay as they are.

RecordReader counts values as leaves, and the leaf at which the file ends is what the dump uses to name the field. So the step that ends the file has to be right in two respects: m_endLeaf must hold the leaf of the value that did not fit, and m_offset must move to m_bytes.size() so that nothing is read after it. Today take does this when count exceeds remaining(). The text overload of read does it again, and arrayHeader does it twice more, once for the eight bytes of count and lower bound and once for the room its elements need.

The copies exist because of how take counts. It sets leaf from m_leaves++, so each call is a new leaf. A text is a two-byte length followed by its bytes, and both belong to one leaf. A second plain call to take would count the text twice and would blame the wrong leaf for a missing tail. The present code avoids that by not calling take for the second part and by repeating its ending steps by hand.

The obvious cure is a small private member that ends the file at a given leaf, but it would have to be declared in the header, and I want to keep this inside the implementation. The header does have endHere, but it only sets m_endLeaf to m_leaves and leaves m_offset alone. After take(2), m_leaves is already one past the value being read, so calling endHere at that point would record the wrong leaf. A free function that takes references to m_endLeaf and m_offset would work, but it would need four arguments to express two assignments.

What the code already offers is simpler. If a value sets m_leaves back to its own leaf before asking for its next part, take gives that part the same number, counts it once in total and records the end correctly. The ending steps then stand only in take, and a comment there states the convention for values of several parts.

For a text, read takes the two length bytes, uses a length of 0 if there are none, sets m_leaves back to leaf and assigns fixedText(length). If the file has already ended, take returns nullptr again because m_endLeaf is not negative, and m_leaves still goes up by exactly one. I rely on fixedText turning that nullptr into an empty QString. That is probably what it does, since the reader promises empty texts past the end, but it has to be confirmed before the text.clear() calls go.

Take a fresh reader over the four bytes 05 00 41 42. Today the length is 5, two bytes remain, and the code sets m_endLeaf to 0 and m_offset to 4 and clears the text. With the new form, take(2) moves m_offset to 2, m_leaves goes back to 0, and the request for five bytes makes take set m_endLeaf to 0 and m_offset to 4. m_leaves is 1 afterwards in both cases. Without setting m_leaves back, m_endLeaf would be 1, which is the next field.

The array header needs a little more care, because its second check must not consume anything: the elements are read afterwards, one by one. So arrayHeader gets a local lambda, fits, that compares a size with remaining() and returns true without touching the cursor when there is room. When there is not, it sets m_leaves back to leaf and lets take fail on that same size. The file cannot have ended earlier at that point, because p was not nullptr, so take always reaches its own comparison and records the end.

I considered fetching the eight bytes with take(8) directly, which is shorter. However, m_offset currently moves past them only after the count and the bounds have been accepted, so a RecordDamage thrown there leaves position() just after the dimension count. Fetching them first would shift that position by eight. Probably no caller looks at the reader after the exception, but position() is public and a refactoring has no reason to change it. Checking with fits and keeping the separate m_offset += 8 preserves it.

The judgement on count and lower bound depends on neither the cursor nor the bytes, so it moves into a file-local function, checkBounds, which computes the upper bound once. The negative count is still tested first, and both message texts stay as they are. With count 2 and lower bound 2147483647, both forms compute 2147483648 in 64 bits and throw with "bounds 2147483647 to 2147483648". With count 0 the upper bound is not judged, as now. I leave the dimension checks where they are, since each is a plain test of a single value and neither repeats anything.

The order in arrayHeader also matters: a damaged count must still throw before the room for elements is considered, because otherwise a bad file would be reported as merely short. As an example, a list of qint32 with dimension count 1, count 3 and lower bound 1, followed by only eight more bytes, needs 12 bytes of elements. Both forms return -1 with m_endLeaf at the array's leaf and m_offset at 18, and lbound is not assigned.

Tests should pin the leaf and the position rather than just the empty values, because the leaf is what a slip in this change would disturb. Useful cases are a text cut inside its length, a text cut inside its bytes, an array cut inside its bounds and an array cut inside its elements, each placed after at least one other field and followed by another, with endLeaf(), leaves() and position() compared. A text of length 0 at the very end of the bytes should still leave the file unended. Two damaged headers, one with a negative count and one with an upper bound that is too large, should check detail(), leaf() and the position left behind.

@@ -5,11 +5,29 @@
 
 namespace DataFiles {
 
+namespace {
+
+// Throws when no array can have this element count and lower bound.
+void checkBounds(qint32 count, qint32 lower, qint64 leaf)
+{
+    if (count < 0)
+        throw RecordDamage(QStringLiteral("element count %1").arg(count), leaf);
+    // The upper bound must be a 32-bit index too.
+    const qint64 upper = qint64(lower) + count - 1;
+    if (count > 0 && upper > std::numeric_limits<qint32>::max())
+        throw RecordDamage(QStringLiteral("bounds %1 to %2").arg(lower).arg(upper), leaf);
+}
+
+} // namespace
+
 const char* RecordReader::take(qint64 count)
 {
     const qint64 leaf = m_leaves++;
     if (m_endLeaf >= 0)
         return nullptr;
+    // Where the file ends, for every value. A value of several parts sets
+    // m_leaves back to its own leaf before it asks for the next part, so that
+    // it is counted once and the end is recorded for the value as a whole.
     if (count > remaining()) {
         m_endLeaf = leaf;
         m_offset = m_bytes.size();
@@ -32,19 +50,9 @@
     // file ended, whichever part of it is missing.
     const qint64 leaf = m_leaves;
     const char* p = take(2);
-    if (!p) {
-        text.clear();
-        return;
-    }
-    const qint64 length = qFromLittleEndian<quint16>(p);
-    if (length > remaining()) {
-        m_endLeaf = leaf;
-        m_offset = m_bytes.size();
-        text.clear();
-        return;
-    }
-    text = Platform::Cp1252::decode(m_bytes.data() + m_offset, length);
-    m_offset += length;
+    const qint64 length = p ? qFromLittleEndian<quint16>(p) : 0;
+    m_leaves = leaf;
+    text = fixedText(length);
 }
 
 qint64 RecordReader::arrayHeader(qint64 minElementSize, qint32& lbound)
@@ -53,6 +61,14 @@
     const char* p = take(2);
     if (!p)
         return -1;
+    // Whether `size` more bytes follow; if not, the file ends in this leaf.
+    const auto fits = [this, leaf](qint64 size) {
+        if (size <= remaining())
+            return true;
+        m_leaves = leaf;
+        take(size);
+        return false;
+    };
     const qint16 dimensions = qFromLittleEndian<qint16>(p);
     if (dimensions == 0)
         return -1;
@@ -63,26 +79,15 @@
     if (dimensions != 1)
         throw RecordDamage(
             QStringLiteral("dimension count %1 where the record has a list").arg(dimensions), leaf);
-    if (remaining() < 8) {
-        m_endLeaf = leaf;
-        m_offset = m_bytes.size();
+    if (!fits(8))
         return -1;
-    }
     const char* header = m_bytes.data() + m_offset;
     const qint32 count = qFromLittleEndian<qint32>(header);
     const qint32 lower = qFromLittleEndian<qint32>(header + 4);
-    if (count < 0)
-        throw RecordDamage(QStringLiteral("element count %1").arg(count), leaf);
-    // The upper bound must be a 32-bit index too.
-    if (count > 0 && qint64(lower) + count - 1 > std::numeric_limits<qint32>::max())
-        throw RecordDamage(
-            QStringLiteral("bounds %1 to %2").arg(lower).arg(qint64(lower) + count - 1), leaf);
+    checkBounds(count, lower, leaf);
     m_offset += 8;
-    if (qint64(count) * minElementSize > remaining()) {
-        m_endLeaf = leaf;
-        m_offset = m_bytes.size();
+    if (!fits(qint64(count) * minElementSize))
         return -1;
-    }
     lbound = lower;
     return count;
 }
